The test of what a refusing module is told about its render covers a single reduction, `--downsample 3`. A wrong area or scale at one half would go unnoticed. Check `--downsample 2` as well, for both hosts, and make a failure say which combination broke.

The test renders with a module that refuses to draw and reports the area and scale it was asked for. It does this for both hosts, but always with `--downsample 3`. The expected text is therefore one fixed string, and a program that always told the module 1/3, or always divided the offset by three, would still pass. The option takes a value, so at least two values are needed to show that the module's numbers follow it.

One half is the natural second value. The offset 12,-6 divides evenly by 2 as well as by 3, so the expected origin does not depend on how offsets are rounded. With `--downsample 4`, -6 would become -1.5, and the test would then fix a rounding rule that I would first have to check. The usual picture is 40 x 30 pixels. At one third the message spans 4,-2 to 18,8, which is 14 x 10 pixels, so the width of 13.33 is rounded up. At one half both sides divide evenly into 20 x 15, and starting from 6,-3 the area ends at 26,12. The new expectation is thus "6,-3 to 26,12 of 6,-3 to 26,12 at 1/2 by 1/2", while the text for one third stays as it is.

I pair each option value with its full message instead of computing the message in the test. Computed text would repeat the program's own arithmetic and could repeat its mistakes, whereas literal text can be checked by hand against the comment. The pairs need `<utility>`, which I include directly.

With two reductions and two hosts there are four runs through the same `expectFailure` call, so a failure needs to name its run. A `SCOPED_TRACE` with the host and the `--downsample` value does that without changing the shared helper. The closing `filesLeft()` check stays after the loops, so it now also covers the refused renders at one half.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -138,14 +139,21 @@
 }
 
 // The refusing module reports the area and scale it was asked for. With --downsample 3, the offset
-// 12,-6 appears as 4,-2, that is 12/3 and -6/3, and the scale appears as 1/3 by 1/3.
+// 12,-6 appears as 4,-2, that is 12/3 and -6/3, and the scale appears as 1/3 by 1/3. The picture of
+// 40 x 30 pixels takes 14 x 10 there, its width rounded up, and 20 x 15 with --downsample 2.
 TEST_F(Cli, TheModuleIsToldWhereAndAtWhichScaleItRenders) {
     const std::string input = drawUsual("in.png", TypeDesc::UINT8);
-    for (const std::string host : {"after-effects", "premiere-pro"}) {
-        expectFailure(render(input, path("out.png"),
-                             {"--module", QUORVEL_REFUSING_MODULE, "--host", host, "--downsample", "3", "--guide",
-                              input, "--intensity-offset", "12,-6"}),
-                      kExitFailure, "render: error 512: No wish to draw 4,-2 to 18,8 of 4,-2 to 18,8 at 1/3 by 1/3");
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"2", "render: error 512: No wish to draw 6,-3 to 26,12 of 6,-3 to 26,12 at 1/2 by 1/2"},
+        {"3", "render: error 512: No wish to draw 4,-2 to 18,8 of 4,-2 to 18,8 at 1/3 by 1/3"}};
+    for (const auto& [downsample, words] : refusals) {
+        for (const std::string host : {"after-effects", "premiere-pro"}) {
+            SCOPED_TRACE(host + ", --downsample " + downsample);
+            expectFailure(render(input, path("out.png"),
+                                 {"--module", QUORVEL_REFUSING_MODULE, "--host", host, "--downsample", downsample,
+                                  "--guide", input, "--intensity-offset", "12,-6"}),
+                          kExitFailure, words);
+        }
     }
     // Only the input may remain after the refused renders.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"in.png"});
